When a settings file cannot be read or replaced on Windows, the reason handed back is often the wrong one. If querying the size or reading an opened file fails, the caller hears that it is not a regular file of at most so many bytes. If writing, flushing or closing fails, the reason can belong to a later step. If an old temporary file cannot be deleted, the caller only hears that a file exists. Report the system's reason for the step that failed first. Files refused for their kind or size keep today's text, and results stay the same.

The contract in `platform/system_files.h` says that `*why` holds the system's own words where the system refused. The profile code passes `why` into `ReadSmallFile` and hands the reason from `ReplaceWholeFile` to its `refuse` call, so this text probably ends up in front of a user. A wrong reason sends that user to look in the wrong place.

In `ReadSmallFile`, a single `bool ok` stands for two different kinds of failure. It turns false when the function itself refuses a file, because the file is not on disk or is too large. It also turns false when `GetFileSizeEx` or `ReadFile` fails. By the time `why` is filled in, the two kinds can no longer be told apart, so both get the text about a regular file of at most `maxBytes` bytes.

Take a 4000-byte file on disk, with `maxBytes` at 65536, in which another process holds a byte-range lock. The open succeeds, because such a lock does not affect sharing modes, and the size check passes. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller gets "not a regular file of at most 65536 bytes", and both halves of that are untrue. With the change it gets the system's message for error 33, which says that another process has locked part of the file.

I keep `ok` as it is and put a `DWORD error` beside it. It starts as `ERROR_SUCCESS` and is set only where a system call fails. At the end, a non-zero `error` selects the system's message, and otherwise the existing text is used word for word. That keeps the text for pipes, consoles, files already too large and files that grow past the limit during the read.

The long condition that sets `ok` has to be split, because `GetFileSizeEx` needs a branch of its own to capture its error. The order stays the same: file type first, then the size query, then the comparison with `maxBytes`. A file of exactly `maxBytes` bytes still passes the comparison. If `GetFileType` does not return `FILE_TYPE_DISK`, I still treat that as a refusal by this function and use the existing text. An unknown type is not necessarily a failed call, so I do not want to present a system error there.

In `ReplaceWholeFile` the weakness is one of timing. `SayLastError` reads `GetLastError()` at the end, after `WriteFile` may have failed and after `FlushFileBuffers` and `CloseHandle` have run regardless. Each of those calls is free to set the last error. If the write fails with `ERROR_DISK_FULL` and the flush then fails for another reason, the caller hears about the flush. Nothing in the code guarantees that the first error survives.

The write loop has a second case. It counts a `WriteFile` that succeeds with `put` equal to 0 as a failure, which is right, because the loop would otherwise never advance. However, a successful call does not promise a meaningful last error. The message could be a stale one, or even the system's text for success. I give this case `ERROR_WRITE_FAULT`, which says that the system cannot write to the device and describes the situation fairly.

So `written` gives way to a `DWORD error` that keeps the first failure. The flush and the close must still happen after a failed write, and the handle must be closed before the move because it shares nothing. I therefore put each call first in its condition and test `error == ERROR_SUCCESS` second, so that the call always runs but only sets `error` when no earlier step has failed. The move is attempted only when `error` is still `ERROR_SUCCESS`, just as it depends on `written` today.

The leftover temporary file is the third case. The result of the first `DeleteFileW` is ignored, and `CREATE_NEW` then fails if the file is still there. Suppose the leftover `.tmp` file is marked read-only. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80. Today the caller hears only that the file exists, which does not explain why the program cannot replace its own temporary file. With the change it hears that access is denied.

I considered returning as soon as `DeleteFileW` fails with anything other than a missing file. That would change behaviour, because a deletion can fail at one moment while the creation just after it succeeds, and such a write goes through today. So I only remember the deletion's error in `stale` and use it when the creation fails with `ERROR_FILE_EXISTS`. If there was no leftover, `stale` is `ERROR_FILE_NOT_FOUND`, and the creation's own error is reported. The same holds if the deletion succeeded.

Using an error code as the success flag carries one risk. If a call failed while `GetLastError()` returned 0, `error` would look like success, and a half-written temporary file could be moved over the good one. The present `bool` cannot go wrong in that way. I therefore take codes through a small helper, `FailureCode`, which returns `ERROR_GEN_FAILURE` in place of 0. The failed-open path uses it too, where it makes no difference to the checks for a missing file or folder.

`SayLastError` becomes `SayError` and takes the code as a parameter. Asking for the last error inside the function that builds the message is what makes the timing so easy to get wrong, and a parameter forces each caller to capture the code next to the call that failed. Another option would be to call `SayLastError` at every failing step. But then a later step could overwrite the text in `*why` unless each one checked for an earlier failure, so a code that is turned into words once is simpler.

Nothing changes for callers beyond the text. The signatures, the `LoadResult` values and the `bool` result stay as they are, and a missing file still leaves `why` untouched. The temporary file is still deleted after a failed write or move, and that deletion comes after the message has been built from the saved code, so it cannot affect it.

A test for the read path can lock a byte range through a second handle, expect `LoadResult::kFailed`, and compare `why` with `std::system_category().message(ERROR_LOCK_VIOLATION)`, since the wording depends on the system's language. A file one byte over `maxBytes` should still give the existing text. For the write path, a read-only `.tmp` file beside the target should give the message for `ERROR_ACCESS_DENIED` and leave the target's contents alone. The write that succeeds with zero bytes is hard to provoke on a real disk, so I would leave that branch to review.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The system's words for its last error.
-void SayLastError(std::string* why) {
-  if (why != nullptr) *why = std::system_category().message(static_cast<int>(::GetLastError()));
+// The code of the system call that has just failed. It must be taken before any other call, which
+// may replace it. Never ERROR_SUCCESS, so that a failure cannot pass for a success.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's words for one of its errors.
+void SayError(DWORD error, std::string* why) {
+  if (why != nullptr) *why = std::system_category().message(static_cast<int>(error));
 }
 
 }  // namespace
@@ -29,18 +36,25 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+    const DWORD error = FailureCode();
     // A missing file or folder has a result of its own and leaves why untouched; any other failure
     // to open carries the system's message.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LoadResult::kMissing;
-    SayLastError(why);
+    SayError(error, why);
     return LoadResult::kFailed;
   }
   LARGE_INTEGER size{};
+  // Set only where a system call fails. A file that is refused for its kind or its size makes ok
+  // false and leaves this alone.
+  DWORD error = ERROR_SUCCESS;
   // Pipes and consoles are turned away here, and so is a file already too large, before a byte of
   // it is read.
-  bool ok = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size) &&
-            static_cast<uint64_t>(size.QuadPart) <= maxBytes;
+  bool ok = ::GetFileType(handle) == FILE_TYPE_DISK;
+  if (ok && !::GetFileSizeEx(handle, &size)) {
+    error = FailureCode();
+    ok = false;
+  }
+  ok = ok && static_cast<uint64_t>(size.QuadPart) <= maxBytes;
   // Cleared only once the file is open: a missing file leaves bytes as they were, while a failed
   // read can leave part of the file in them.
   bytes.clear();
@@ -48,6 +62,7 @@
   while (ok) {
     DWORD got = 0;
     if (!::ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
+      error = FailureCode();
       ok = false;
       break;
     }
@@ -56,10 +71,13 @@
     ok = bytes.size() <= maxBytes;  // it grew while we read
   }
   ::CloseHandle(handle);
-  if (!ok && why != nullptr) {
+  if (ok) return LoadResult::kRead;
+  if (error != ERROR_SUCCESS) {
+    SayError(error, why);
+  } else if (why != nullptr) {
     *why = "not a regular file of at most " + std::to_string(maxBytes) + " bytes";
   }
-  return ok ? LoadResult::kRead : LoadResult::kFailed;
+  return LoadResult::kFailed;
 }
 
 // A folder cannot be locked on Windows; a mutex named after it can, and the
@@ -97,30 +115,45 @@
                       std::string* why) {
   fs::path temp = file;
   temp += ".tmp";
-  ::DeleteFileW(temp.c_str());
+  const DWORD stale = ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : FailureCode();
   // CREATE_NEW fails if the old temporary file could not be deleted.
   HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    SayLastError(why);
+    const DWORD error = FailureCode();
+    // That the old temporary file exists explains little; what kept it from being deleted is the
+    // reason to give.
+    const bool leftover = error == ERROR_FILE_EXISTS && stale != ERROR_SUCCESS &&
+                          stale != ERROR_FILE_NOT_FOUND;
+    SayError(leftover ? stale : error, why);
     return false;
   }
-  bool written = true;
-  while (written && !data.empty()) {
+  // The first failure from here on; later steps do not replace it.
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && !data.empty()) {
     DWORD put = 0;
     // At most 1 MiB goes out per call, and the loop moves on by what was really written: 2.5 MiB
     // takes at least three rounds.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1 << 20));
-    written = ::WriteFile(handle, data.data(), chunk, &put, nullptr) && put > 0;
+    if (!::WriteFile(handle, data.data(), chunk, &put, nullptr)) {
+      error = FailureCode();
+    } else if (put == 0) {
+      // A call that succeeds without writing a byte sets no error of its own.
+      error = ERROR_WRITE_FAULT;
+    }
     data.remove_prefix(put);
   }
-  // The call stands before "&& written" so that flushing and closing happen even after a failed
-  // write. The handle shares nothing, so it must be closed before the move.
-  written = ::FlushFileBuffers(handle) && written;
-  written = ::CloseHandle(handle) && written;
-  if (!written || !::MoveFileExW(temp.c_str(), file.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SayLastError(why);
+  // The call stands before the test of error so that flushing and closing happen even after a
+  // failed write. The handle shares nothing, so it must be closed before the move.
+  if (!::FlushFileBuffers(handle) && error == ERROR_SUCCESS) error = FailureCode();
+  if (!::CloseHandle(handle) && error == ERROR_SUCCESS) error = FailureCode();
+  if (error == ERROR_SUCCESS &&
+      !::MoveFileExW(temp.c_str(), file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = FailureCode();
+  }
+  if (error != ERROR_SUCCESS) {
+    SayError(error, why);
     ::DeleteFileW(temp.c_str());
     return false;
   }
